The checks on the extent that IRC text fills in a picture only ever read into a default picture that grows with the text. A picture that keeps its size is a supported way to load, and it may be smaller or larger than the default, but these checks say nothing about it. Please cover fixed pictures here: the extent reported when text runs past the right or bottom edge, and that the picture keeps its size. For one small picture, also pin the cells, the widest row, the rows-below flag and the message about what was left out.

The extent cases each hold an input, an expected `ArtExtent` and an encoding. The loop declares a plain `TArtPicture picture` and calls `ParseIrcArt(source, picture)` with no sizing. That means a default picture of 80 x 50 and the default `Sizing::ToText`, so every case measures a picture that grows. The reader also accepts `Sizing::Fixed`, where the picture keeps its size and whatever falls outside is dropped. No row of this table can ask for that.

This gap matters because the extent has a different limit in a fixed picture. `ArtExtent` counts only characters that were placed, so the limit has to be the picture's own edge rather than the largest picture's. A reader that confused the two, or that assumed 80 x 50 whenever the size is fixed, would still pass the present table. A fixed picture that happens to have the default size would not expose the second mistake either, so I want sizes on both sides of the default.

I extend the existing table instead of building a second one. Two more fields, `How` and `Size`, default to `Sizing::ToText` and to an `ArtSize` with its own defaults, which are the same 80 x 50 that a plain `TArtPicture` has. The rows already there therefore need no change and still test what they test now. The loop builds the picture from `Size` and passes `How` along, so the new cases also run both with the whole input in one block and one byte at a time.

Two inputs show the difference. For `^C04abcd\r\nx`, the present loop can only use a growing picture, which gives an extent of 4 x 2; in a fixed 3 x 2 picture the `d` falls outside, so the expected extent is 3 x 2. For `a\r\n\r\nbc`, the growing picture gives 2 x 3, because the empty line counts above a character. In the 3 x 2 picture `bc` lies below the last row and places nothing, so the empty second row no longer counts and the extent is 1 x 1. That second input is the one most likely to catch a reader that counts line feeds instead of placed characters.

The other cases cover the remaining edges. A text smaller than the picture reports its own extent, while a 1 x 1 picture cuts in both directions. `blocks90` in three columns checks that a column is still one character in UTF-8, not one byte. The 100 x 55 picture is larger than the default: 300 characters stop at column 100, and `rows60` stops at 55 rows, neither at 50 nor at 60.

An extent alone does not prove that the picture kept its size, since a reader could resize the picture and still report the right numbers. The loop therefore also compares `Cols()` and `Rows()` with `Size` when the sizing is fixed. I restrict that check to fixed pictures because a growing one is supposed to end up with a different size for long texts.

The table does not look at cells either, so I add one separate test that goes through the `ParseArt` overload taking a picture. It starts from a 3 x 2 picture filled with a red-on-blue `q`, so any cell the reader fails to clear shows up. The input has five characters on its first row and a third row below the picture. `PictureOf` never makes a picture smaller than the default, so I build the expected cells with it and then call `Resize(3, 2, BlankCell)`, which keeps the top-left part.

That test also pins the rest of the `ArtReading`. `WidestRow` is 4, not 5, because an IRC reading passes over the rest of a line beyond the last column and reports the width plus one. `RowsBelow` is true because `gh` starts on the third row. The message has to name 3 columns and 2 rows, which ties its numbers to the picture it is given. All of this follows from what the reader already documents, so I expect no change outside the tests.

@@ -314,6 +314,8 @@
     std::string Input;  // in the notation of Art()
     ArtExtent Extent;
     TextEncoding Encoding = TextEncoding::Bytes;
+    Sizing How = Sizing::ToText;
+    ArtSize Size = {};  // the picture's before the reading; a fixed one keeps it
   } cases[] = {
       {"", {0, 0}},
       {"abc", {3, 1}},
@@ -336,6 +338,17 @@
       {std::string(1200, 'x') + "\r\ny", {MaxArtCols, 2}},
       {rows60, {2, 60}},
       {"ab^@cd\r\nef", {2, 1}},
+      // A fixed picture, of the default size, smaller or larger: what falls outside it places
+      // nothing.
+      {std::string(300, 'x') + "\r\ny", {ArtCols, 2}, TextEncoding::Bytes, Sizing::Fixed},
+      {rows60, {2, ArtRows}, TextEncoding::Bytes, Sizing::Fixed},
+      {"^C04abcd\r\nx", {3, 2}, TextEncoding::Bytes, Sizing::Fixed, {3, 2}},
+      {"ab", {2, 1}, TextEncoding::Bytes, Sizing::Fixed, {3, 2}},
+      {"a\r\n\r\nbc", {1, 1}, TextEncoding::Bytes, Sizing::Fixed, {3, 2}},
+      {"ab\r\nc", {1, 1}, TextEncoding::Bytes, Sizing::Fixed, {1, 1}},
+      {blocks90, {3, 1}, TextEncoding::Utf8, Sizing::Fixed, {3, 2}},
+      {std::string(300, 'x'), {100, 1}, TextEncoding::Bytes, Sizing::Fixed, {100, 55}},
+      {rows60, {2, 55}, TextEncoding::Bytes, Sizing::Fixed, {100, 55}},
       // A UTF-8 character is one column; the same bytes read as bytes are three.
       {"\xe2\x96\x88\xe2\x96\x80x", {3, 1}, TextEncoding::Utf8},
       {"\xe2\x96\x88\xe2\x96\x80\xe9", {7, 1}},
@@ -356,12 +369,16 @@
     const std::string bytes = Art(c.Input);
     for (const size_t block : {std::numeric_limits<size_t>::max(), size_t{1}}) {
       MemorySource source(bytes, block);
-      TArtPicture picture;
-      const ArtExtent extent = ParseIrcArt(source, picture);
+      TArtPicture picture(c.Size.Cols, c.Size.Rows);
+      const ArtExtent extent = ParseIrcArt(source, picture, c.How);
       const std::string what =
           Shown(bytes.substr(0, 60)) + " in blocks of " + std::to_string(block);
       EXPECT_EQ(extent, c.Extent) << what << ": " << extent.Cols << " x " << extent.Rows;
       EXPECT_EQ(picture.Encoding, c.Encoding) << what;
+      if (c.How == Sizing::Fixed) {
+        EXPECT_EQ(picture.Cols(), c.Size.Cols) << what;
+        EXPECT_EQ(picture.Rows(), c.Size.Rows) << what;
+      }
     }
   }
 }
@@ -412,6 +429,27 @@
             "The picture holds the first 80 columns of the file; the characters beyond column 80 "
             "were not loaded. The picture holds the first 50 rows of the file; the rows below row "
             "50 were not loaded.");
+}
+
+// A fixed picture smaller than the default: the text's top-left part replaces all it held, and
+// the reading and its message go by the picture's own edges.
+TEST_F(ArtReaderTest, ASmallFixedPictureHoldsTheTextsTopLeftPart) {
+  const std::string bytes = Art("^C04abcde\r\nf\r\ngh");
+  TArtPicture want = PictureOf({{0, 0, Red, White, "abc"}, {0, 1, Black, White, "f"}});
+  want.Resize(3, 2, BlankCell);
+  for (const size_t block : {std::numeric_limits<size_t>::max(), size_t{1}}) {
+    MemorySource source(bytes, block);
+    TArtPicture picture(3, 2, TArtCell{Red, Blue, 'q'});
+    const ArtReading reading = ParseArt(source, ArtMode::Irc, picture, {}, Sizing::Fixed);
+    EXPECT_EQ(Differences(want, picture), "") << "in blocks of " << block;
+    EXPECT_EQ(reading.Placed, (ArtExtent{3, 2}));
+    EXPECT_EQ(reading.WidestRow, 4);  // the width plus one: the rest of the line is passed over
+    EXPECT_TRUE(reading.RowsBelow);
+    EXPECT_EQ(DroppedMessage(reading, picture),
+              "The picture holds the first 3 columns of the file; the characters beyond column 3 "
+              "were not loaded. The picture holds the first 2 rows of the file; the rows below "
+              "row 2 were not loaded.");
+  }
 }
 
 // Past the last column the rest of a line is passed over to its line feed, whatever it holds; a
